The batch tests for ingest requests never give a request an id, so an id lost while writing or reading a batch would go unnoticed. Taking a request out of a batch by its id is not tested either. Please cover both, including a batch where several requests share an id or have none, because requests for new jobs normally carry an empty id.

The round-trip test fills each request with a title, a storage URL, an item id and an item type, but it never calls setId. Both requests therefore go into the batch with an empty id, which is also what a default CAddIngestJobInfo holds. If fromJsonVariantMap ignored the id, the request read back would have an empty id as well, and the comparison of the two maps would still succeed. The only field checked directly on a read request is the item type of the second one.

Setting an id in the loop makes the map comparison sensitive to reading. That comparison alone is still not enough: if the id were missing from the written map, it would be missing on both sides and the maps would be equal. So I also check getId on the second request directly. With the present lines that getter gives an empty text for the request at index 1. With the new lines it must give "id 1", and losing the id in either direction fails the test.

Removal is the other half of the same need, because the id is the key by which removeNewIngestJob finds a request. It forwards to the shared record list, which removes the first record whose key equals the given one and changes nothing without a match. This matters more for a batch than for a list of running jobs, since requests for new jobs have an empty id and so share one key. An empty id therefore takes out the first new request, neither all of them nor none. I want that pinned, because a later guard against empty ids or a switch to removing every match would change what is left in the batch without any notice.

For the removal cases I use a data-driven slot, since the input batch is the same each time and only the id and the expected remainder differ. The batch holds four requests with the ids "a", empty, empty and "a", and their titles "0" to "3" mark their positions. Comparing ids would not show which of two equal entries has gone, whereas the titles do. Removing "a" must leave "1", "2", "3", and removing an empty id must leave "0", "2", "3". Removing "A" must leave all four, because the match is case-sensitive, and this row also covers an id that is not in the batch.

I considered adding the removal to the round-trip test, but a failure there would mix up conversion and look-up, and the later rows would depend on what the earlier ones had removed. With a separate slot, each row builds its own batch. Only the tests need to change, as the expectations follow from how the record list already behaves.

@@ -201,6 +201,8 @@
             CAddIngestJobInfo request;
             request.setTitle(QString("title %1").arg(i));
             request.setExternalStorageUrl("usb://1");
+            // Requests for new jobs have an empty id; one is set here so that losing it shows.
+            request.setId(QString("id %1").arg(i));
             request.setItemId(QString("item %1").arg(i));
             request.setItemType(i == 0 ? ItemType::CPL : ItemType::KDM);
             batch.addNewIngestJob(request);
@@ -212,11 +214,43 @@
         read.fromJsonVariantMap(batch.toJsonVariantMap());
         QCOMPARE(read.toJsonVariantMap(), batch.toJsonVariantMap());
         QCOMPARE(read.getAddIngestJobList()->at(1).getItemType(), ItemType::KDM);
+        // An id missing from both maps would leave them equal, so it is checked on its own.
+        QCOMPARE(read.getAddIngestJobList()->at(1).getId(), QString("id 1"));
 
         // A map without the list key empties the batch rather than leaving the old requests in
         // place.
         read.fromJsonVariantMap({});
         QVERIFY(read.getAddIngestJobList()->isEmpty());
+    }
+
+    // The batch holds requests with the ids "a", none, none and "a", titled by their position.
+    // Requests for new jobs share the empty id, so removing it must take out just the first.
+    void removeFromIngestBatch_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("shared id takes out the first") << "a" << QStringList({"1", "2", "3"});
+        QTest::newRow("empty id takes out the first new job") << QString() << QStringList({"0", "2", "3"});
+        QTest::newRow("id differing in case is not listed") << "A" << QStringList({"0", "1", "2", "3"});
+    }
+    void removeFromIngestBatch()
+    {
+        QFETCH(QString, id);
+        QFETCH(QStringList, order);
+        CAddIngestJobInformation batch;
+        const QStringList ids{"a", QString(), QString(), "a"};
+        int position = 0;
+        for (const QString &requestId : ids) {
+            CAddIngestJobInfo request;
+            request.setId(requestId);
+            request.setTitle(QString::number(position++));
+            batch.addNewIngestJob(request);
+        }
+        batch.removeNewIngestJob(id);
+        QStringList left;
+        for (const CAddIngestJobInfo &request : *batch.getAddIngestJobList())
+            left << request.getTitle();
+        QCOMPARE(left, order);
     }
 
     void externalStorageRemovedByUrl()
